The wave tests only cover a wave that starts at the scene's first row. There, a row of the wave and a row of the scene have the same number, so a mix-up between the two would go unnoticed. Please cover a wave that starts lower down and is shorter than the scene. What lies beneath it and its children should sway by offsets counted from the wave's own top. Above and below the wave, the picture beneath should stand straight and no child should appear. A child's dirty rectangle should be checked for such a wave too.

The Wave helper in the fixture takes an amplitude, a wavelength, a width and a height, and it has no way to say where the wave starts. It sets PR_WIDTH and PR_HEIGHT and leaves the position alone, so a wave made with it keeps the Top of 0 that TVeskControl gives a new control. With Top at 0, row y of the scene is also row y of the wave, and the two ways of counting cannot be told apart.

That distinction is part of how the proxy works. TDIBXWave takes coordinates of its target surface, uses the offset at y - origin_y for row y, and does not draw rows outside its offset array. With the wave at row 0, origin_y is 0 and the subtraction does nothing. A wave that forgot to pass its origin to the proxy would still draw correctly there. It would go wrong as soon as a scene placed the wave lower, for example over a strip of water in the bottom half of the picture.

I want the helper to take the starting row as a last parameter, with a default of 0. Existing calls then keep their arguments and still get a wave at the top. I move the wave with SetBounds, because the Box helper already positions boxes that way. The call comes after the two SetInt calls and repeats the same width and height. The order matters: the wave probably sizes its row offsets when it handles PR_HEIGHT, so the height should keep going through SetInt first, and SetBounds should only add the position. Calling SetBounds from each new test would also work, but the width and height would then be repeated in every test.

For the drawing case I choose a wave of 10 rows starting at row 6, with amplitude 3 and wavelength 8. Row 6 is deliberate. The sine repeats every 8 rows, so a wave starting at row 8 would get the same offsets from both ways of counting, and the test would prove little. The expected offsets are 0, 2, 3, 2, 0, -2, -3, -2, 0, 2, since 3 times the sine of an eighth of a turn is about 2.12 and rounds to 2. I pin this list first, so that the pixel checks cannot pass on offsets that are all zero.

Scene row 8 shows the difference. It is row 2 of the wave, its offset is 3, and the box at x 4 must appear at x 7. If the rows were counted from the top of the scene, row 8 would take the offset at index 8, which is 0, and the box would stay at x 4. Today a call such as Wave(3, 8, kW, 10) can only put the wave over rows 0 to 9, where both ways of counting give the same result. With the starting row 6 it covers rows 6 to 15.

The rows outside the wave deserve checks as well. The child box gets a local top of minus 6 and the full scene height, so it spans the whole scene and reaches beyond the wave on both sides. Rows 0 to 5 and 16 to 23 must then show no child, while the box beneath keeps its straight position at x 4 and 5. This pins down both ends of the offset array.

Dirty rectangles take a different path from drawing, so they get a case of their own. A child at x 10 and local row 4, measuring 4 by 4, lies on scene rows 10 to 14 when the wave starts at row 6. With amplitude 5 the rectangle that reaches the shown base must be 5, 10, 19, 14. It is widened sideways only, and its rows are those of the scene. If the wave's top were dropped on the way up, the rows would read 4 to 8 instead.

Two comments need to keep up with this. The summary at the head of the file lists what is covered, so it should mention a wave that starts below the first row. The remark on priority 10 speaks of a single sway test with a box named "post", and there will be two. These are checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The wave: its phase over frame time, the row offsets of the travelling
 // sine, the limits on what it is given, drawing through the proxy (what
-// lies beneath and its children sway, nothing at amplitude 0), dirty
-// rectangles widened by the amplitude, a golden picture and the stored form.
+// lies beneath and its children sway, nothing at amplitude 0), a wave that
+// starts below the first row, dirty rectangles widened by the amplitude, a
+// golden picture and the stored form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,12 @@
 
 class Waves : public ImageScene {
  protected:
-  // Priority 10 is what puts the box "post" in the sway test beneath the wave.
-  TVeskWave& Wave(int32_t amp, int32_t wave_len, int32_t w = kW, int32_t h = kH) {
+  // Priority 10 is what puts the box "post" in the sway tests beneath the wave.
+  TVeskWave& Wave(int32_t amp, int32_t wave_len, int32_t w = kW, int32_t h = kH, int32_t top = 0) {
     auto& wave = Make<TVeskWave>(LT_WAVE, "wave");
     wave.SetInt(PR_WIDTH, w);
     wave.SetInt(PR_HEIGHT, h);
+    wave.SetBounds(0, top, w, h);  // the size is set above; this only moves the wave
     wave.SetInt(PR_AMP, amp);
     wave.SetInt(PR_WAVELEN, wave_len);
     wave.SetInt(PR_PRIORITY, 10);
@@ -119,6 +121,30 @@
   }
 }
 
+// The wave covers scene rows 6..15, and row y there is shifted by offsets[y - 6]. 6 is no multiple
+// of the wavelength 8, so counting from the top of the scene would give other offsets. Above and
+// below the wave the box beneath stands straight and the child, as tall as the scene, is not drawn.
+TEST_F(Waves, RowsAreCountedFromTheTopOfTheWave) {
+  constexpr int kTop = 6, kRows = 10;
+  Box("post", 4, 0, 2, kH, 0x00FF00);  // beneath the wave
+  auto& wave = Wave(3, 8, kW, kRows, kTop);
+  Box("inner", 16, -kTop, 4, kH, 0x0000FF, &wave);
+  Frame(0);
+  DrawAll();
+  const std::vector<int32_t>& offsets = wave.Proxy().RowOffsets();
+  ASSERT_EQ(offsets, (std::vector<int32_t>{0, 2, 3, 2, 0, -2, -3, -2, 0, 2}));
+  for (int y = 0; y < kH; ++y) {
+    const int row = y - kTop;
+    const bool waved = row >= 0 && row < kRows;
+    const int d = waved ? offsets[static_cast<size_t>(row)] : 0;
+    EXPECT_EQ(Pixel(4 + d, y), 0x00FF00u) << y;
+    EXPECT_EQ(Pixel(5 + d, y), 0x00FF00u) << y;
+    EXPECT_EQ(Pixel(16 + d, y), waved ? 0xFF0000u : 0u) << y;
+    EXPECT_EQ(Pixel(19 + d, y), waved ? 0xFF0000u : 0u) << y;
+    EXPECT_EQ(Pixel(20 + d, y), 0u) << y;
+  }
+}
+
 // The child spans x 10..14. With amplitude 5 its dirty rectangle reaches the shown base as 5..19,
 // with its rows unchanged.
 TEST_F(Waves, DirtyRectanglesWidenByTheAmplitudeOnTheirWayUp) {
@@ -129,6 +155,17 @@
   inner.SetInt(PR_COLOR, 0x00FF00);
   ASSERT_EQ(root_.ShownBase()->DirtyRects.size(), 1u);
   EXPECT_EQ(root_.ShownBase()->DirtyRects[0], (Rect{5, 8, 19, 12}));
+}
+
+// The wave starts at row 6, so the child at row 4 within it is dirty on scene rows 10..14.
+TEST_F(Waves, DirtyRectanglesOfALowerWaveKeepTheirSceneRows) {
+  auto& wave = Wave(5, 8, kW, 10, 6);
+  auto& inner = Box("inner", 10, 4, 4, 4, 0x0000FF, &wave);
+  Frame(0);
+  root_.ClearDirtyRects();
+  inner.SetInt(PR_COLOR, 0x00FF00);
+  ASSERT_EQ(root_.ShownBase()->DirtyRects.size(), 1u);
+  EXPECT_EQ(root_.ShownBase()->DirtyRects[0], (Rect{5, 10, 19, 14}));
 }
 
 TEST_F(Waves, SwayingPictureMatchesItsGolden) {
